While a report with tables is open, making a new table report lets the user open the data source connections from the table list, but not switch to another connected data source there. The new report is then tied to the data source chosen before the list appeared. Let the user pick a different one at that point, unless new reports are set to always use the same data source. If the new report is abandoned, the open report must read its own data source again, and no data source entry added along the way may stay behind.

In chooseNewReportMaster, the connectOther callback given to runTableList simply calls chooseDataSource. That function is written for the menu command. It works out tablesOpen with reportHasTables(doc) and passes !tablesOpen as the third argument of runConnectedDataSources, because the open report's tables read the current data source. For the menu command that is right. For a new report it is too strict, because the choice concerns the report about to be made and not the open one.

Take an open table report on a data source named Orders, with a second data source, Archive, also connected. The user starts a new table report, settles on Orders and then wants a table of Archive. From the table list, tablesOpen is true, so runConnectedDataSources gets false and Archive cannot be made current. The only way out is to cancel and start again. Under the new lines the same call gets true, so Archive can be chosen and the list can go on with its tables. With no report open, the argument is true both before and after, so the table list probably copes with a changed current data source already.

I do not want to relax chooseDataSource itself, because the menu command would then be able to move the current data source away from under an open report. Its body becomes a local helper, runConnections, with a mayChoose parameter. chooseDataSource calls the helper with !reportHasTables(doc), which is the value it computes today, so its callers get the same result. A defaulted parameter on chooseDataSource would also work, but the function is declared in the header and the distinction only matters inside this file.

The list of data sources in use must not follow mayChoose. Today one local, tablesOpen, feeds both the choice flag and dataSourcesInUse. In the helper, dataSourcesInUse still gets reportHasTables(doc), so the open report is still counted even when another data source may be chosen. I assume that the in-use list also draws on the report's data source entries, so that Orders stays protected after Archive becomes current. That is worth checking in the dialog code.

The setting newReportAlwaysUseSameDs needs care. When it is on, new reports take the default data source without asking, so offering a new way around it would be wrong. I therefore compute mayChoose as !fixedSource || !reportHasTables(doc). With the setting on and tables open it is false, as it is today. With the setting on and no tables open it stays true, also as today, so the only case that changes is an open table report with the setting off.

Going back after a Cancel is the job of CurrentSourceKeeper, and its destructor assumes a single choice. It compares the current data source with previous_, restores previous_, and removes the entry of the one chosen last. Now that the user can switch repeatedly from the table list, that is not enough. Suppose entriesBefore_ holds only Orders, and the user goes to Archive, then to Stock, and cancels. If each choice makes an entry, as it probably does, the present lines remove the entry for Stock and leave the one for Archive. If the user returns to Orders before cancelling, the early return on chosen == previous_ removes nothing.

The new destructor restores previous_ when the current data source differs, and then goes over all kMaxConnections entry positions. It removes each entry that was not there before, so in the example both Archive and Stock go. An entry named previous_ is skipped, because the present code never removes that one either. An index stays with its entry, so removing during the loop is safe. The name is copied first because RemoveDataSourceEntry takes a string_view, which would otherwise point into the entry being removed.

A test should open a table report, start a new one, choose a second connected data source from the table list and take one of its tables, then check that this data source is current. A second test should switch twice and cancel, and expect the window title as it was and no entry for either data source. A third should set newReportAlwaysUseSameDs with a report open and check that the connections offer no choice. The menu command with an open table report deserves the same check.

@@ -40,7 +40,7 @@
 
 // The data source current before a new report's choice, made current again
 // unless the new report was made: the open report goes on reading its own,
-// and the one chosen keeps no entry the report would be written with.
+// and those chosen meanwhile keep no entry the report would be written with.
 class CurrentSourceKeeper {
 public:
     explicit CurrentSourceKeeper(sql::SqlSession& session)
@@ -50,10 +50,15 @@
     }
     ~CurrentSourceKeeper() {
         if (kept_) return;
-        const std::string chosen = session_.GetCurrentDataSource();
-        if (chosen == previous_) return;
-        session_.SetCurrentDataSource(session_.IsConnected(previous_) ? previous_ : std::string());
-        if (!chosen.empty() && !entriesBefore_.count(chosen)) session_.RemoveDataSourceEntry(chosen);
+        if (session_.GetCurrentDataSource() != previous_)
+            session_.SetCurrentDataSource(session_.IsConnected(previous_) ? previous_ : std::string());
+        // Several may have been chosen in turn from the table list.
+        for (int i = 0; i < sql::SqlSession::kMaxConnections; ++i) {
+            const sql::DataSourceEntry* e = session_.GetDataSourceEntry(i);
+            if (!e || e->name == previous_ || entriesBefore_.count(e->name)) continue;
+            const std::string name = e->name;  // the entry goes while its name is read
+            session_.RemoveDataSourceEntry(name);
+        }
     }
     CurrentSourceKeeper(const CurrentSourceKeeper&) = delete;
     CurrentSourceKeeper& operator=(const CurrentSourceKeeper&) = delete;
@@ -71,9 +76,10 @@
     bool kept_ = false;
 };
 
-}  // namespace
-
-bool chooseDataSource(QWidget* owner, CKzDoc& doc) {
+// The data source connections: with none, the machine's data sources are
+// listed to connect one; else the connected ones, of which another may be
+// made current with mayChoose.
+bool runConnections(QWidget* owner, CKzDoc& doc, bool mayChoose) {
     sql::SqlTables* tables = sqlTablesOf(&doc);
     if (!tables) return false;
     sql::SqlSession& session = tables->session();
@@ -84,9 +90,14 @@
         if (r == DataSourceListResult::Connected && !session.current()) session.SetCurrentDataSource(chosen);
         return r == DataSourceListResult::Connected;
     }
+    return runConnectedDataSources(owner, session, mayChoose, dataSourcesInUse(session, reportHasTables(doc)));
+}
+
+}  // namespace
+
+bool chooseDataSource(QWidget* owner, CKzDoc& doc) {
     // The report's tables read the current data source: it stays current.
-    const bool tablesOpen = reportHasTables(doc);
-    return runConnectedDataSources(owner, session, !tablesOpen, dataSourcesInUse(session, tablesOpen));
+    return runConnections(owner, doc, !reportHasTables(doc));
 }
 
 bool chooseNewReportDataSource(QWidget* owner, CKzDoc& doc, const std::string& settingsFile) {
@@ -123,7 +134,11 @@
     table.clear();
     if (!chooseNewReportDataSource(owner, doc, settingsFile)) return false;
     bool without = false;
-    const auto connectOther = [owner, &doc] { return chooseDataSource(owner, doc); };
+    // The choice is the new report's, so an open report does not hold the
+    // current data source here, unless new reports always use the same one.
+    const bool fixedSource = readDataSourcePrefs(SettingsFile(settingsFile)).newReportAlwaysUseSameDs;
+    const bool mayChoose = !fixedSource || !reportHasTables(doc);
+    const auto connectOther = [owner, &doc, mayChoose] { return runConnections(owner, doc, mayChoose); };
     if (runTableList(owner, sqlTablesOf(&doc)->session(), TableListMode::NewReportMaster, table, allowWithout, &without,
                      connectOther) != kTableChosen)
         return false;
